The deboning yield window keeps a run's progress reporting attached to the database after the pages are done. While the preview or the print dialog is open, any statement that runs still calls back into the finished run. It can raise that run's progress window over the filter window, with a cancel that stops a statement the run does not own. The report, the trend and the reading of a line's trace should each end their progress as soon as their own work ends, under one shared set of rules. Cancelling, errors and when the queries close should stay as they are.

The problem sits in how long GuardaProgresso lives. Its constructor installs a progress handler on the database, and only its destructor removes it. In GerarRelatorio the guard is a local of the whole function, and the function does not return until the preview closes or the printing ends. The call to fechar before that point closes the progress window but leaves the handler installed.

The consequence follows from the handler itself. It calls passo(0), which reports a step of whatever phase fase_ last named, and relogio_ has been running since the run began. A progress window is meant to appear once a run is old enough, half a second by default. By the time somebody is reading a preview, that age has long passed, so the first callback from any statement qualifies.

Take a run that starts at 0 ms, finishes its pages at 2000 ms and opens the preview. At 5000 ms something in the preview executes a statement long enough to call back. Today the handler is still there, the clock reads about 5000 against a delay of 500, and the step opens a window labelled with the phase "Gerando páginas" although the pages finished three seconds earlier. progressParent_ is null for a report, so the window belongs to the filter window and not to the preview in front of it. Its cancel would stop the later statement.

Once the run ends its progress with its work, the same statement at 5000 ms finds no handler and simply runs. Whether the preview or the print dialog executes statements of its own today still has to be checked, but I do not want the guard to depend on the answer. GerarTendencia has the same shape, with fechar followed by mostrar while the guard is alive, so it needs the same cure.

The third user of progress is lerRastreio, and it does not use the guard at all. It sets relogio_, cancelado_, progressParent_, eventosSempre_ and rastreando_ by hand, installs its own handler and undoes everything in a scope guard. Its own comment admits that this is the state GuardaProgresso would set up. That makes two definitions of how a run starts and ends, and a correction to one does not reach the other.

The smallest cure would be to make fechar clear the handler as well. That fixes the symptom, but it leaves the correct ending to a call each function must remember to make, and it leaves the trace with a separate copy. I prefer to give the guard the work itself. A method executar takes the run as a callable, ends the progress when the callable returns or throws, and answers whether the run completed. Opening the preview then naturally comes after the progress is gone.

Putting the work inside executar also gives the cancel exceptions one home. Both GerarRelatorio and GerarTendencia catch db::Interrupted and engine::FillCancelled, while lerRastreio catches only the first. executar catches both and returns false, and any other exception still passes through. For the trace, the additional catch should change nothing, because reading rows fills no pages.

After a normal return, executar answers with the negation of cancelado_. The trace already needs this, since an Esc that arrives after the last statement must still discard the rows. For the report and the trend it agrees with what happens now, because a cancelled step makes the page callback return false and the fill stops with FillCancelled. The answer is computed before the scope guard ends the progress, so closing the window cannot influence it.

To host the trace, the constructor takes an optional preview widget. When it is given, the progress window covers that widget, events pass before the window appears, and rastreando_ marks that a line is being read. Without it these three take their neutral values. I also invalidate eventos_ in every case, which the trace does today and which costs a report nothing, because eventos_ only paces events when eventosSempre_ is set.

Ending must be safe to request twice, since executar ends the progress and the destructor follows later. Between the two, a preview may stay open for a long time and traces may start and finish in it. A flag makes the second call do nothing, so the outer guard never touches state or a handler that belongs to a later run. The destructor remains as a safety net for a guard that is created but never executes anything.

The query handling in GerarRelatorio deserves care. Today cancelled and failed runs call fecharConsultas in three separate catch branches, a previewed run closes its queries through a scope guard, and a printed run leaves them open. I declare that scope guard before the work and dismiss it on entering the print branch. A print that throws still leaves the queries open, exactly as now, and the guard still fires before the session scope ends because it is declared after it.

The fill options are built identically in two places: a FillOptions with its progress callback, followed by a switch of the phase to "Gerando páginas". I fold this into preenchimento, which the report evaluates after preparar and the trend after its weeks are read. The phase therefore changes at the same moment as before. The separate fase and paginas methods then have no remaining use and can go, since the class is private to the window.

In lerRastreio the Esc filter stays a local object declared after the progress guard. The order matters at the start, because the guard clears cancelado_ and the filter holds a reference to it. At the end, the filter outlives the progress by a moment, but no events are processed between the two, so an Esc cannot slip in there. For an Esc pressed during the reading, the result is false under the present code and under the new code.

A test should check, from inside a preview hook, that a statement which runs past the delay opens no progress window, using setProgressDelay(0) to make today's behaviour plain; the same check suits the trend and the print hook. It should also cancel each kind of run and confirm that neither hook is called. For the trace, it is worth checking that a second line can be read after a cancelled one, which shows that rastreando_ is released.

@@ -2,10 +2,10 @@
  * Filter window of the deboning yield report. Code fields are wired to lookups (button, F3,
  * leaving the field), and the window runs either the main report or a weekly trend. parametros
  * reads the widgets into ParametrosRelatorio. GerarRelatorio fills the report inside a session and
- * a snapshot, and GerarTendencia reads the trend and builds documentoTendencia. Both report
- * progress through GuardaProgresso, which hooks the database's progress handler to show a delayed,
- * cancellable progress window. In the main report's preview, activating a line reads its trace
- * through lerRastreio with the same progress state, and Esc there cancels the reading.
+ * a snapshot, and GerarTendencia reads the trend and builds documentoTendencia. In the main
+ * report's preview, activating a line reads its trace through lerRastreio, and Esc there cancels
+ * the reading. All three run inside GuardaProgresso, which hooks the database's progress handler
+ * to show a delayed, cancellable progress window and releases it as soon as the work ends.
  */
 #include "reports/deboning_yield_window/U_RRendimentoDesossa.h"
 
@@ -795,28 +795,30 @@
 
 // From its start the run's statements call back while they run, so the user's events get
 // through, the progress window shows once the run is old enough and a cancel stops the
-// statement; the phase it names changes as the run goes. At its end the window closes and
-// the statements call back no more.
+// statement; the phase it names changes as the run goes. executar does the run's work and
+// ends all of this with it: the window closes and the statements call back no more, so what
+// opens afterwards (preview, print dialog, trace window) has no finished run behind it.
 class TF_RRendimentoDesossa::GuardaProgresso {
   public:
     // Restarts the delay clock and clears any earlier cancel. Without a database, no statement
-    // calls back and only the page count reports progress.
-    explicit GuardaProgresso(TF_RRendimentoDesossa& janela)
+    // calls back and only the steps the run reports itself count.
+    // With `previa` the run reads the rows behind a line of that preview: the progress window
+    // covers it, events pass before that window shows too, and no other line is read meanwhile.
+    explicit GuardaProgresso(TF_RRendimentoDesossa& janela, QWidget* previa = nullptr)
         : janela_(janela),
           database_(shared::dataBase()),
           fase_(TF_RRendimentoDesossa::tr("Lendo os dados")) {
         janela_.relogio_.start();
+        janela_.eventos_.invalidate();
         janela_.cancelado_ = false;
+        janela_.progressParent_ = previa;
+        janela_.eventosSempre_ = previa != nullptr;
+        janela_.rastreando_ = previa != nullptr;
         if (database_)
-            database_->setProgressHandler([this] { return passo(0); });
-    }
-    // The window closes and the handler is cleared on every exit, so no statement calls into a
-    // finished run.
-    ~GuardaProgresso() {
-        janela_.fecharProgresso();
-        if (database_)
-            database_->setProgressHandler({});
-    }
+            database_->setProgressHandler(passos());
+    }
+    // Only for a guard whose work never ran; executar has ended the progress otherwise.
+    ~GuardaProgresso() { encerrar(); }
     GuardaProgresso(const GuardaProgresso&) = delete;
     GuardaProgresso& operator=(const GuardaProgresso&) = delete;
 
@@ -825,21 +827,53 @@
         fase_ = fase;
         return passo(paginas);
     }
-    // The fill's page count, in the phase of the pages.
-    std::function<bool(int)> paginas() {
-        // Each page count also switches the phase back to "Gerando páginas".
-        return [this](int n) { return passo(TF_RRendimentoDesossa::tr("Gerando páginas"), n); };
-    }
-    void fase(const QString& fase) { fase_ = fase; }
-    // Closes the progress window before the run's end (say, before the preview opens).
-    void fechar() { janela_.fecharProgresso(); }
+    // Steps of the phase as it stands, for whoever calls back without naming one.
+    std::function<bool()> passos() {
+        return [this] { return passo(0); };
+    }
+    // The options of the run's fill: the phase is the pages' from now on, and each finished
+    // page is a step of it.
+    engine::FillOptions preenchimento() {
+        fase_ = TF_RRendimentoDesossa::tr("Gerando páginas");
+        engine::FillOptions options;
+        options.progress = [this](int paginas) { return passo(paginas); };
+        return options;
+    }
+    // Does the run's work and ends its progress, whatever happens. False when the user
+    // cancelled, also when the cancel came after the last step; other errors propagate.
+    bool executar(const std::function<void()>& trabalho) {
+        const auto fim = qScopeGuard([this] { encerrar(); });
+        try {
+            trabalho();
+        } catch (const db::Interrupted&) {
+            return false;
+        } catch (const engine::FillCancelled&) {
+            return false;
+        }
+        return !janela_.cancelado_;
+    }
 
   private:
     bool passo(int paginas) { return janela_.progresso(fase_, paginas); }
+
+    // Acts once: by the time the guard is destroyed, the window's progress may have served
+    // another run.
+    void encerrar() {
+        if (encerrado_)
+            return;
+        encerrado_ = true;
+        if (database_)
+            database_->setProgressHandler({});
+        janela_.fecharProgresso();
+        janela_.progressParent_ = nullptr;
+        janela_.eventosSempre_ = false;
+        janela_.rastreando_ = false;
+    }
 
     TF_RRendimentoDesossa& janela_;
     db::Database* database_;
     QString fase_;
+    bool encerrado_ = false;
 };
 
 void TF_RRendimentoDesossa::GerarRelatorio(QObject* Sender) {
@@ -852,41 +886,30 @@
     engine::Document document;
     // The order list lives in the session: the queries read it where it was written.
     const db::SessionScope sessao(database);
-    try {
+    // A cancelled, failed or previewed run closes its queries on the way out.
+    auto fechaConsultas = qScopeGuard([this] { relatorio_->fecharConsultas(); });
+    const bool concluido = progresso.executar([&] {
         relatorio_->ppRelatorio().setDevice(imprime ? engine::Device::Printer
                                                     : engine::Device::Screen);
         // Every statement of the run reads the same state of the plant; the snapshot ends
         // with the pages, before the preview opens.
         db::runInSnapshot(database, [&](db::Snapshot&) {
             relatorio_->preparar(p);
-            engine::FillOptions options;
-            options.progress = progresso.paginas();
-            progresso.fase(tr("Gerando páginas"));
-            document = relatorio_->gerar(options);
+            document = relatorio_->gerar(progresso.preenchimento());
         });
-    } catch (const db::Interrupted&) {
-        relatorio_->fecharConsultas();
+    });
+    if (!concluido)
         return;
-    } catch (const engine::FillCancelled&) {
-        relatorio_->fecharConsultas();
-        return;
-    } catch (...) {
-        relatorio_->fecharConsultas();
-        throw;
-    }
-    // The progress window closes before the print dialog or the preview opens.
-    progresso.fechar();
 
     if (imprime) {
         // Printing leaves the queries open.
+        fechaConsultas.dismiss();
         if (printHook_)
             printHook_(document);
         else
             report_windows::printWithDialog(document, this);
         return;
     }
-    // The queries close when the preview returns, even if it throws.
-    const auto fechaConsultas = qScopeGuard([this] { relatorio_->fecharConsultas(); });
     // The parameters are passed, so the preview can trace a line back to its rows.
     mostrar(document, &p);
 }
@@ -910,7 +933,7 @@
     GuardaProgresso progresso(*this);
 
     engine::Document document;
-    try {
+    const bool concluido = progresso.executar([&] {
         // A weekly trend. Progress names the week being read, capped at the total: 4 done of 4
         // reads "4 de 4".
         const deboning_yield::Tendencia tendencia = deboning_yield::lerTendencia(
@@ -918,17 +941,10 @@
                 return progresso.passo(
                     tr("Lendo a semana %1 de %2").arg(std::min(feitos + 1, total)).arg(total));
             });
-        engine::FillOptions options;
-        options.progress = progresso.paginas();
-        progresso.fase(tr("Gerando páginas"));
-        document = deboning_yield::documentoTendencia(tendencia, options);
-    } catch (const db::Interrupted&) {
-        return;
-    } catch (const engine::FillCancelled&) {
-        return;
-    }
-    progresso.fechar();
-    mostrar(document);
+        document = deboning_yield::documentoTendencia(tendencia, progresso.preenchimento());
+    });
+    if (concluido)
+        mostrar(document);
 }
 
 void TF_RRendimentoDesossa::ligarRastreio(PageView& viewer,
@@ -993,43 +1009,18 @@
                                         const deboning_yield::ParametrosRelatorio& p,
                                         const QVariantMap& chave,
                                         deboning_yield::LinhasRastreio& linhas) {
-    // Sets up the same progress state GuardaProgresso would, but the window's parent is the
-    // preview, and events are processed even before the window shows.
-    rastreando_ = true;
-    relogio_.start();
-    eventos_.invalidate();
-    cancelado_ = false;
-    progressParent_ = previa;
-    eventosSempre_ = true;
-    const QString fase = tr("Lendo os dados");
-    db::Database* database = shared::dataBase();
-    // Undoes all of that on every exit, including a throw.
-    const auto restaura = qScopeGuard([this, database] {
-        if (database)
-            database->setProgressHandler({});
-        fecharProgresso();
-        progressParent_ = nullptr;
-        eventosSempre_ = false;
-        rastreando_ = false;
-    });
-    // Declared after the restore guard, so the Esc filter is removed before the progress state is
-    // cleared.
+    // The progress window covers the preview, whose events pass from the start of the reading.
+    GuardaProgresso progresso(*this, previa);
+    // Declared after the progress guard, which clears any earlier cancel.
     const EscCancela esc(previa, cancelado_);
-    const std::function<bool()> passo = [this, &fase] { return progresso(fase, 0); };
-    if (database)
-        database->setProgressHandler(passo);
-    try {
+    // A reading stopped by cancel, or by an Esc after its last statement, has nothing to show.
+    return progresso.executar([&] {
         deboning_yield::RecorteRastreio recorte;
         recorte.linha = &chave;
-        recorte.progresso = passo;
+        recorte.progresso = progresso.passos();
         deboning_yield::ListaRastreio lista(linhas);
         deboning_yield::rastrear(dados, p.filtros, p.quebraContrato, recorte, lista);
-    } catch (const db::Interrupted&) {
-        // A statement stopped by cancel ends the reading with nothing to show.
-        return false;
-    }
-    // An Esc that came after the last statement still makes the result false.
-    return !cancelado_;
+    });
 }
 
 }  // namespace norva
